The display currently claims shared memory as soon as the X server has the MIT-SHM extension. That is not enough. A server reached over a forwarded connection, or one running in another IPC namespace, can have the extension and still be unable to reach this program's memory. `SharedMemory()` is documented to be true only when the server really shares memory with this program, so in those cases it should be false from construction on. Local displays that do share memory should still get true, and finding out must not end the program or leave a segment behind.

The constructor sets `m_sharedMemory` from `XShmQueryExtension(m_display) == True`. That call only tells whether the server has the MIT-SHM extension. The contract of `SharedMemory()` in the class declaration is stronger: the display must have the extension and share memory with this program, and the comment there says outright that a remote display does not. The present line answers only the first half of that.

The two halves come apart in ordinary setups. When the connection is forwarded from another machine, the server at the far end can still announce the extension, but a segment id made here means nothing there. The same goes for a program in a container with its own IPC namespace talking to the host's server through a socket. In both cases the present line stores true, and whoever trusts the flag probably finds out only when its own attach fails, or gets wrong pixels.

I could guess from the display name, treating a host part as remote, but a forwarded connection often looks like a localhost display, and a container's socket looks entirely local. The reliable way is to try it: create a tiny private segment, ask the server to attach it, and see what happens. The constructor is the right place, because the quiet handler is already installed just before the flag is set, and the answer belongs to this one connection. The cost is a small segment and at least one more wait for the server at startup, which is acceptable for something that happens once per connection.

An attach that fails is reported as an X error, not as a return value, since `XShmAttach` only queues a request. So the probe runs under a `TX11ErrorTrap` and asks `Failed()`, which waits for the server's answers. That turns a refusal into an ordinary false. The file comment explains the early handler by the window queries alone, so it has to mention this check as well.

A successful attach is still not proof. Segment ids are small numbers that each kernel, or each IPC namespace, hands out for itself, so the server may happen to find a different segment under the same id and attach that one. I can detect this from our side: this program never attaches the probe segment itself, so its `shm_nattch` stays 0 unless the server really attached it. Reading it with `shmctl` and `IPC_STAT` after the trap has waited settles the question.

Take a container where `shmget` returns id 0 while the host has its own segment 0 that the server may open. Under the present line the flag is true. Under the new lines the attach succeeds, but our segment's `shm_nattch` is 0, so the flag is false. With a local server in the same namespace, the attach succeeds, `shm_nattch` is 1, and the flag is true as today. With a forwarded connection whose far end has no segment under that id, `Failed()` returns true and the flag is false, where today it is true.

Cleanup matters because System V segments outlive the process. Once `shmget` has succeeded, every path reaches `IPC_RMID`, and the detach is sent whenever the server did attach, even if it attached the wrong segment. If the detach is still buffered when the segment is marked for removal, the kernel frees the memory once the server lets go. If `shmget` itself fails, there is nothing to share and the answer is false. The segment has mode 0600, so a server running as another unprivileged user cannot attach it. I should check that the code allocating the real images uses a similar mode; if it is more generous, the flag would be cautious there, which probably costs only speed.

A test on a local server in the same IPC namespace should pin down that `SharedMemory()` is true after construction, and that no segment of this process remains once the connection is closed. The negative case needs a server in a separate IPC namespace, where the flag must be false and the constructor must return normally. A server started without MIT-SHM should also give false, and there the early return means no segment is created at all.

@@ -1,8 +1,9 @@
 /*
  * Owns one Xlib connection and answers questions about windows through it: whether one exists, is
  * visible, how large it is, and whether a window manager runs. The constructor installs the quiet
- * error handler first, since the window queries rely on a TX11ErrorTrap counting errors instead of
- * Xlib ending the program. The root size is kept in two atomics that RootResized refreshes.
+ * error handler first, since the window queries and the shared memory check rely on a TX11ErrorTrap
+ * counting errors instead of Xlib ending the program. That check has the server attach a small
+ * segment once, at the start. The root size is kept in two atomics that RootResized refreshes.
  */
 #include "platform/x11/Display.h"
 
@@ -12,8 +13,38 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <stdexcept>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 
 namespace Tarvex {
+
+namespace {
+
+// Whether the server can reach this program's shared memory. Having the extension is not enough: a
+// server behind a forwarded connection or in another IPC namespace has it too, so a small segment
+// is tried.
+bool SharesMemory(Display* display)
+{
+    if (XShmQueryExtension(display) != True)
+        return false;
+    XShmSegmentInfo segment {};
+    segment.shmid = shmget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+    if (segment.shmid == -1)
+        return false;
+    TX11ErrorTrap trap(display);
+    const bool attached = XShmAttach(display, &segment) != 0 && !trap.Failed();
+    // The server may have found another segment with the same id on its side. This program does not
+    // attach the segment itself, so an attachment counted here is the server's.
+    struct shmid_ds state {};
+    const bool shared = attached && shmctl(segment.shmid, IPC_STAT, &state) == 0 && state.shm_nattch > 0;
+    if (attached)
+        XShmDetach(display, &segment);
+    // Segments outlive the program unless they are removed; the memory goes with the last detach.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return shared;
+}
+
+} // namespace
 
 TX11Display::TX11Display()
     : m_display(XOpenDisplay(nullptr))
@@ -21,7 +52,8 @@
     if (m_display == nullptr)
         throw std::runtime_error("tarvex: cannot open the X display; is DISPLAY set?");
     TX11ErrorTrap::InstallQuietHandler();
-    m_sharedMemory = XShmQueryExtension(m_display) == True;
+    // Needs the quiet handler: a server that cannot attach the segment answers with an X error.
+    m_sharedMemory = SharesMemory(m_display);
     RootResized(DisplayWidth(m_display, DefaultScreen(m_display)), DisplayHeight(m_display, DefaultScreen(m_display)));
 }
 
